When a compute form's bytes differ from the fragment form's, the particle-light test fails with two raw byte vectors. GoogleTest abbreviates them, so the output rarely shows where or by how much the images differ. A last-bit rounding difference and a strip of texels that were never written look alike. A failing comparison should say how many texels differ, what area they span, and which texel and channel comes first, with both values. The trace should also give the level size. The check must stay bit-exact, and the report itself needs tests that run without a GPU.

The two comparisons that matter here are `ASSERT_EQ(computeLight, fragmentLight)` for the downsample and `ASSERT_EQ(compute, fragment)` for each blur pass. Both operands are `std::vector<uint8_t>` holding raw target bytes. As a verdict this is exactly right, because vector equality on bytes is bit equality. As a diagnosis it is poor, because the message is whatever GoogleTest prints for two byte vectors.

GoogleTest prints only the leading elements of a long container and then an ellipsis. An RGBA16Float texel takes eight bytes, so those leading elements cover only a few texels at the start of row 0. Any difference further in gives two printed prefixes that look identical, followed by the statement that they are not equal. Whoever reads that has to add their own loop before they can start on the real problem.

A concrete case is the 1000 x 700 surface, whose level is 63 x 44 by the rounding in the loop. That is 2772 texels and 22176 bytes. Suppose the compute form returns 0x3c01 where the fragment form returns 0x3c00, in the blue channel at x 40, y 20. That channel is number 5202 and starts at byte 10404. The present assertion fails correctly but prints nothing near that byte.

With the new comparison the same input reports "1 of 2772 texels differ, in x 40..40, y 20..20; first at (40, 20) b: compute 0x3c01 (1.00098), fragment 0x3c00 (1)". That says at once that this is a single rounding difference in the last bit, and where to look for it.

The opposite failure is a region the dispatch never reached. If a 10 x 3 image has only its first eight columns written and the rest left at zero, the report says 6 of 30 texels differ, in x 8..9 and y 0..2. A full-height strip that starts at a multiple of eight points at the workgroup count rather than at the shader arithmetic. This is why I want the bounding rectangle as well as the first texel, since the first texel alone cannot separate the two causes.

I put this in one function, `sameHalfTexels`, which returns a `testing::AssertionResult`. That type carries a message with the verdict, so both call sites remain single assertions and keep their own suffixes, "the downsample" and "the blur along". They also remain `ASSERT_` forms, so a mismatch still ends the test at the same point. A custom matcher would do the same job, but it would need GoogleMock, and nothing here suggests that it is in use.

Another option is to widen both images to floats and compare those, perhaps with a tolerance. I reject it because the purpose is bit equality. Positive and negative zero compare equal as floats although their bits differ, and a NaN compares unequal to itself even when the bits match. The verdict therefore still comes from `compute == fragment` on the bytes, and floats appear only in the message text. The per-texel loop also compares `uint16_t` bits, so its count agrees with the verdict.

Size needs care once the code indexes by texel. Plain vector equality handles different lengths by itself, while a loop over `width` and `height` would read past the end of a short vector. So the function first requires both images to hold exactly `width * height` texels of four half floats, and otherwise fails with the expected and actual byte counts. This is slightly stricter than before, because two equally short images used to compare equal. It should hold for the existing calls, since `readPixels` returns tightly packed rows of the whole image.

The scan runs only after the images are known to differ, so a passing run still does a single byte comparison for each pair. Once the sizes are right and the vectors are unequal, at least one channel has different bits, so the first-difference index is always set. The rectangle starts inverted, with `left` at `width` and `top` at `height`, and the first differing texel makes it valid.

The blur loop already decodes half floats from bytes, with a `memcpy` into a `uint16_t` followed by `halfToFloat`. The report needs the same read, so I move it into `halfBits` and call that in both places. The blur input is unchanged: channel `i` is still read from byte `i * 2`. Keeping `memcpy` matters, because reinterpreting a byte pointer as `uint16_t` would break the aliasing rules.

Each value is printed as four hex digits with the decoded number beside it. The hex shows directly whether the difference lies in the last bit, and the decimal gives the magnitude. The default six significant digits of `%g` are enough to separate neighbouring half floats, which carry eleven significant bits: 1 and 1.00098 print differently. I use `snprintf` because `std::hex` does not carry from one insertion to the next on an `AssertionResult`.

The trace line names only the surface, for example 1000x700, while the coordinates in the new message are in the level. Read together, "x 56..62" beside "1000x700" would look like a strip near the left edge of the image when it is really the right edge. Adding the level size to the trace puts the coordinates and their bounds in the same output.

A report that only appears on failure can decay unnoticed, so it needs tests of its own. They need no device, so they are plain `TEST` cases on small hand-made images. One changes a single blue channel by one bit and pins the full message. One zeroes the last two columns and pins the count and the rectangle. One checks that the two zeros count as different, and one covers images of the wrong size, including two that are equal to each other.

The three surfaces, the blur parameters and the check against a black field have no part in this problem, so they stay as they are. The added includes are `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `snprintf` and `<string>` for the formatted value. The comparison now goes through my own code instead of GoogleTest's, and the main risk in that is a false pass. The early return on success depends on byte equality alone, and every other path returns a failure, so that cannot happen.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dezaz/bind_group_layouts.h"
 #include "shader_gpu.h"
@@ -120,6 +123,67 @@
   return rgba;
 }
 
+// Channels per texel of the RGBA16Float images compared here.
+constexpr size_t kChannels = 4;
+
+// The bits of one half-float channel in an image's raw bytes; `index` counts channels, four per
+// texel, row-major.
+uint16_t halfBits(const std::vector<uint8_t>& bytes, size_t index) {
+  uint16_t bits = 0;
+  std::memcpy(&bits, &bytes[index * sizeof bits], sizeof bits);
+  return bits;
+}
+
+// "0x3c00 (1)": the bits show a last-bit difference, the value its magnitude.
+std::string halfText(uint16_t bits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%04x (%g)", unsigned(bits), double(halfToFloat(bits)));
+  return text;
+}
+
+// Whether two width x height RGBA16Float images hold the same bytes. On a mismatch the message
+// gives the number of differing texels, the rectangle they span and the first differing channel
+// in both images. A full strip along an edge suggests a dispatch that stopped short; scattered
+// texels suggest the arithmetic.
+testing::AssertionResult sameHalfTexels(const std::vector<uint8_t>& compute,
+                                        const std::vector<uint8_t>& fragment, uint32_t width,
+                                        uint32_t height) {
+  const size_t texels = size_t(width) * height;
+  const size_t size = texels * kChannels * sizeof(uint16_t);
+  if (compute.size() != size || fragment.size() != size) {
+    return testing::AssertionFailure() << "expected " << size << " bytes; compute has "
+                                       << compute.size() << ", fragment has " << fragment.size();
+  }
+  if (compute == fragment) return testing::AssertionSuccess();
+
+  size_t differing = 0;
+  size_t first = 0;  // the first differing channel's index
+  uint32_t left = width, top = height, right = 0, bottom = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t texel = (size_t(y) * width + x) * kChannels;
+      size_t channel = 0;
+      while (channel < kChannels &&
+             halfBits(compute, texel + channel) == halfBits(fragment, texel + channel)) {
+        ++channel;
+      }
+      if (channel == kChannels) continue;
+      if (differing++ == 0) first = texel + channel;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  const size_t firstTexel = first / kChannels;
+  return testing::AssertionFailure()
+         << differing << " of " << texels << " texels differ, in x " << left << ".." << right
+         << ", y " << top << ".." << bottom << "; first at (" << firstTexel % width << ", "
+         << firstTexel / width << ") " << "rgba"[first % kChannels] << ": compute "
+         << halfText(halfBits(compute, first)) << ", fragment "
+         << halfText(halfBits(fragment, first));
+}
+
 TEST_F(ParticleLightComputeTest, ComputeFormsWriteTheFragmentFormsBits) {
   struct Surface {
     uint32_t width, height;
@@ -129,7 +193,9 @@
   for (const Surface& s : surfaces) {
     // The level size rounds up: 1000 x 700 gives 63 x 44, and 100 x 70 gives 7 x 5.
     const uint32_t width = (s.width + 15) / 16, height = (s.height + 15) / 16;
-    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    // A mismatch is reported in the level's texels, so the trace gives the level's size too.
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << ", level " << width << "x"
+                                    << height);
     gpu::Handle<WGPUTexture> source =
         makeHalfTexture(ctx(), s.width, s.height, scene(s.width, s.height));
     gpu::Handle<WGPUTextureView> sourceView = defaultView(source.get());
@@ -163,7 +229,7 @@
                          {3, nullptr, pixelUv.view()}});
     // Not a trivially black field: the comparison below has something to compare.
     ASSERT_NE(fragmentLight, std::vector<uint8_t>(fragmentLight.size(), 0));
-    ASSERT_EQ(computeLight, fragmentLight) << "the downsample";
+    ASSERT_TRUE(sameHalfTexels(computeLight, fragmentLight, width, height)) << "the downsample";
 
     // Both blur passes of the particle level, each from the fragment form's previous output.
     const shaders::Vec2 texel = {1.0f / float(width), 1.0f / float(height)};
@@ -173,11 +239,7 @@
     for (shaders::Vec2 direction : {shaders::Vec2{1.0f, 0.0f}, shaders::Vec2{0.0f, 1.0f}}) {
       // Each half-float channel takes two bytes, so there are half as many floats as bytes.
       std::vector<float> rgba(previous.size() / 2);
-      for (size_t i = 0; i < rgba.size(); ++i) {
-        uint16_t bits = 0;
-        std::memcpy(&bits, &previous[i * 2], sizeof bits);
-        rgba[i] = halfToFloat(bits);
-      }
+      for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = halfToFloat(halfBits(previous, i));
       gpu::Handle<WGPUTexture> input = makeHalfTexture(ctx(), width, height, rgba);
       gpu::Handle<WGPUTextureView> inputView = defaultView(input.get());
       const auto params = shaders::pairedBlurParams(direction, texel, 18);
@@ -191,12 +253,66 @@
           drawFragment(Program::BloomBlurPaired, width, height, {resources, 3});
       const std::vector<uint8_t> compute = dispatchCompute(
           Program::BloomBlurPaired, width, height, {std::begin(resources), std::end(resources)});
-      ASSERT_EQ(compute, fragment) << "the blur along " << direction[0] << "," << direction[1];
+      ASSERT_TRUE(sameHalfTexels(compute, fragment, width, height))
+          << "the blur along " << direction[0] << "," << direction[1];
       // The vertical pass reads the horizontal pass's fragment result.
       previous = fragment;
     }
   }
 }
 
+// The report itself, on small images made by hand; no device is needed.
+
+void setHalfBits(std::vector<uint8_t>& bytes, size_t index, uint16_t bits) {
+  std::memcpy(&bytes[index * sizeof bits], &bits, sizeof bits);
+}
+
+// An image with the same half-float bits in every channel.
+std::vector<uint8_t> flatImage(uint32_t width, uint32_t height, uint16_t bits) {
+  const size_t channels = size_t(width) * height * kChannels;
+  std::vector<uint8_t> bytes(channels * sizeof bits);
+  for (size_t i = 0; i < channels; ++i) setHalfBits(bytes, i, bits);
+  return bytes;
+}
+
+TEST(SameHalfTexelsTest, ALastBitDifferenceNamesItsTexelAndChannel) {
+  const std::vector<uint8_t> fragment = flatImage(10, 3, 0x3c00);
+  std::vector<uint8_t> compute = fragment;
+  EXPECT_TRUE(sameHalfTexels(compute, fragment, 10, 3));
+  // Blue at x 7, y 2, one step above 1.0.
+  setHalfBits(compute, (2 * 10 + 7) * kChannels + 2, 0x3c01);
+  EXPECT_STREQ(sameHalfTexels(compute, fragment, 10, 3).message(),
+               "1 of 30 texels differ, in x 7..7, y 2..2; first at (7, 2) b: "
+               "compute 0x3c01 (1.00098), fragment 0x3c00 (1)");
+}
+
+TEST(SameHalfTexelsTest, AnUnwrittenStripShowsAsItsRectangle) {
+  const std::vector<uint8_t> fragment = flatImage(10, 3, 0x3c00);
+  std::vector<uint8_t> compute = fragment;
+  // What one 8 x 8 workgroup would leave of a target ten texels wide.
+  for (size_t y = 0; y < 3; ++y) {
+    for (size_t i = 8 * kChannels; i < 10 * kChannels; ++i) {
+      setHalfBits(compute, y * 10 * kChannels + i, 0);
+    }
+  }
+  EXPECT_STREQ(sameHalfTexels(compute, fragment, 10, 3).message(),
+               "6 of 30 texels differ, in x 8..9, y 0..2; first at (8, 0) r: "
+               "compute 0x0000 (0), fragment 0x3c00 (1)");
+}
+
+TEST(SameHalfTexelsTest, ComparesBitsNotValues) {
+  // Negative and positive zero are equal as floats.
+  EXPECT_FALSE(sameHalfTexels(flatImage(2, 2, 0x8000), flatImage(2, 2, 0x0000), 2, 2));
+}
+
+TEST(SameHalfTexelsTest, AnImageOfTheWrongSizeFails) {
+  const std::vector<uint8_t> whole = flatImage(10, 3, 0x3c00);
+  const std::vector<uint8_t> shorter = flatImage(10, 2, 0x3c00);
+  EXPECT_STREQ(sameHalfTexels(shorter, whole, 10, 3).message(),
+               "expected 240 bytes; compute has 160, fragment has 240");
+  // Equal to each other, but neither is the whole image.
+  EXPECT_FALSE(sameHalfTexels(shorter, shorter, 10, 3));
+}
+
 }  // namespace
 }  // namespace qd::test
